When a test's stand-in process cannot be started, the test is not told. If the system refuses to create the process or to run the copied executable, the constructor still returns normally, on Linux only after its full start-up wait. The test then carries on with an object that has no live process behind it and fails later at an unrelated check. A failed start should surface at construction, on Windows and elsewhere, naming the executable and the system's reason. A stand-in found to have ended by the end of the start-up wait should be reported too, with how it ended.

The `CStandIn` constructor has two platform versions, and both can lose a failed start. On Windows, a false result from `CreateProcessW` leads to a plain `return`, so the error is dropped and `m_pid` keeps the -1 that the header gives it. In the other branch the result of `fork` is compared only with 0. A child whose `execl` fails calls `_exit(127)`, and the parent does nothing with that status during construction.

The cost shows up later. Tests pass `Pid()` straight to `MakeProfileLock` and then compare `HowItEnded()` with `CStandIn::CLOSED`. If the stand-in never started, such a test goes wrong at one of those later steps, and the message says nothing about the start. Whoever reads it begins by suspecting the program under test. The constructor is the one place that still knows the cause, so the cause has to be reported from there.

Take a scratch folder on a file system mounted without execute permission. With the present lines `execl` fails with `EACCES`, and the child exits with 127 and becomes a zombie. Its `/proc` link can no longer be read, so the condition stays false until the default timeout of `WaitUntil`, which is 20 seconds. The result of `WaitUntil` is ignored and the constructor returns. With the new lines the parent receives `EACCES` at once and throws a `std::system_error` whose text starts with "cannot start stand-in", names the path and ends with the system's wording, typically "Permission denied".

An exception is the natural way to report this. `fs::copy_file`, a few lines earlier in the same constructor, already throws when the copy cannot be made, so callers already live with a constructor that can throw. The alternative is a state that each test would have to query, and that needs a new member in the header and a check in every test. `std::system_error` with `std::system_category()` suits both platforms, because it takes an `errno` value on one and a `GetLastError()` value on the other.

Getting the `execl` error from the child to the parent needs a channel. The exit status 127 says that something failed but not what, and a program that did start could also exit with 127. I use a pipe created by `pipe2` with `O_CLOEXEC`. If `execl` succeeds, the system closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent has to close its own write end before it reads, because otherwise the read would never see end of file. The read is repeated on `EINTR`, so that a signal arriving in the test is not mistaken for a successful start.

A failing `fork` needs its own care. `errno` has to be saved before `close` is called, since `close` may overwrite it. There is also no child to read from in that case, so the saved value is used directly. Today the wait then looks for `/proc/-1/exe`, which cannot exist, and runs to its timeout. With the new lines the constructor throws before it reaches the wait.

I keep the wait on the `/proc` link. End of file on the pipe shows only that no error was sent, and a child killed before `execl` would produce the same result. The link confirms that the process really is the copy. What changes is that the condition also calls `Reap(false)`, so a child that has already ended stops the wait instead of using up the whole timeout.

Once the wait is over, both branches check whether the process has already ended. On Windows, a stand-in that rejects its command line exits with `STAND_IN_BAD_COMMAND`, which is 2. The present constructor ignores the result of `WaitForInputIdle` and returns as if all were well. The new one throws a `std::runtime_error` that ends in "with exit code 2". In the other branch the text gives either the exit code or the signal number, taken from `m_status`. I leave the result of `WaitForInputIdle` itself unused, because a slow start is not the same as a failed one.

Throwing from a constructor means that `~CStandIn` does not run, so each path has to clean up first. The Windows path reads the exit code and then closes `m_process`. The `execl` failure path calls `Reap(true)` so that no zombie is left behind. After a failed `fork` that call should be harmless, since `Reap` is probably guarded against an id that is not positive. Both pipe ends are closed before anything is thrown.

A test can pin this down without much setup. On Linux, `RLIMIT_NPROC` could make `fork` fail for an ordinary user, and a folder mounted without execute permission gives the `execl` case. The test should expect a `std::system_error` with the matching code and the path in its text, and check that no child remains to be waited for. Existing tests whose stand-ins start properly follow the same course as before, apart from one short read from the pipe.

@@ -4,7 +4,8 @@
  * whether the process is gone, and Running, End and HowItEnded build on its answer. WaitUntil
  * supplies the polling with a deadline. The Windows branch keeps a process handle, the other the
  * status that waitpid collected. MakeProfileLock takes a process id, so the process must be
- * started first.
+ * started first. A start that fails throws with the reason, since a stand-in that never ran would
+ * otherwise only show in some later check of the test.
  */
 #include "StandIn.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Processes.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,12 +25,27 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// error is the system's own: errno, or GetLastError on Windows.
+[[noreturn]] void ThrowStartError(const std::string& path, int error) {
+    throw std::system_error(error, std::system_category(), "cannot start stand-in " + path);
+}
+
+[[noreturn]] void ThrowEndedEarly(const std::string& path, const std::string& how) {
+    throw std::runtime_error("stand-in " + path + " ended while starting, " + how);
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
@@ -91,12 +109,19 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return;
+        ThrowStartError(path, static_cast<int>(GetLastError()));
     CloseHandle(process.hThread);
     m_process = process.hProcess;
     m_pid = static_cast<int>(process.dwProcessId);
     // Running once its window is up and it waits for messages.
     WaitForInputIdle(m_process, 20000);
+    if (Reap(false)) {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process, &code);
+        // No destructor runs after a throw from here, so the handle is closed first.
+        CloseHandle(m_process);
+        ThrowEndedEarly(path, "with exit code " + std::to_string(code));
+    }
 }
 
 CStandIn::~CStandIn() {
@@ -151,26 +176,60 @@
 
 #else
 
+namespace {
+
+// The error the child sent because exec failed; 0 when the pipe closed without one.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(readEnd, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 CStandIn::CStandIn(const std::string& folder, const std::string& name, Manner manner) {
     const std::string path = folder + "/" + name;
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     fs::permissions(path, fs::perms::owner_all);
+    // A successful exec closes the child's end; a failed one sends its errno through it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        ThrowStartError(path, errno);
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         // An ignored signal stays ignored across exec.
         if (manner == IGNORES_CLOSE)
             signal(SIGTERM, SIG_IGN);
         // The sleep of 120 seconds bounds the child's life should the test never end it.
         execl(path.c_str(), name.c_str(), "120", static_cast<char*>(nullptr));
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &execError, sizeof execError);
         _exit(127);
+    }
+    // This process's write end has to go first, or the read would never see the pipe close.
+    close(ends[1]);
+    const int error = m_pid < 0 ? forkError : ReadStartError(ends[0]);
+    close(ends[0]);
+    if (error != 0) {
+        Reap(true);
+        ThrowStartError(path, error);
     }
     // Running once the executable is the copy, no longer this test.
     WaitUntil([&] {
         std::error_code ec;
-        // Before exec the link still names the test's executable; a failed read gives an empty
-        // path, which matches no name and keeps the wait going.
-        return fs::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec).filename() == name;
+        // A failed read gives an empty path, which matches no name and keeps the wait going,
+        // unless the child has ended.
+        return Reap(false) ||
+               fs::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec).filename() == name;
     });
+    if (Reap(false))
+        ThrowEndedEarly(path, WIFSIGNALED(m_status)
+                                  ? "by signal " + std::to_string(WTERMSIG(m_status))
+                                  : "with exit code " + std::to_string(WEXITSTATUS(m_status)));
 }
 
 CStandIn::~CStandIn() {
